Simplify how CairoSurface puts boxes on the page. A PaintBox holds two corners, but Cairo wants a corner and a size, so the same subtraction is spelled out wherever a box is filled, outlined or used as a clip. FrameBox is the worst case: it has three nested branches, each with its own rectangle call, and one of them repeats the plain one-colour fill. State the conversion once and make FrameBox easy to follow. Drawn output must stay exactly as it is on raster and vector targets, including outlines of very small boxes.

A PaintBox carries x0, y0, x1 and y1, while cairo_rectangle takes a corner, a width and a height. The drawing code bridges that gap by hand each time. The one-colour fill, the three branches of FrameBox, the clip in DrawText and the clip in DrawPictureSlice all write out the same pair of subtractions. Each call is correct today, but each is a long line of near-identical terms in which a swapped x and y would be easy to miss.

FrameBox is where this costs most. After the white fill it asks whether the target is raster, then whether the box is at most 2 pixels wide or high, and each of the three outcomes has its own cairo_rectangle call. The small-box branch sets black, adds the box and fills it inside a save and restore, which is exactly what FillDeviceBand does for any colour. The other two branches both set a line width, add a rectangle and stroke. They differ only in the width, 1.0 against m_scale, and in the raster version being pulled in by half a pixel.

I want one small file-local function, AddBoxPath, that takes the context and a box and adds the rectangle to the current path. It stops there and does not fill or clip, because the callers need different things next: a fill, a stroke or a clip. It needs nothing from the object, so it belongs in the anonymous namespace beside StatusOf, and the class declaration stays as it is.

With that in place FrameBox becomes two cases. A raster box with either side at most 2 goes to FillDeviceBand in black and returns. Everything else is a single stroke, with an inset of 0.5 on raster and 0.0 on vector, and with the line width chosen the same way. The comment about the outermost pixels moves to the inset it explains, and the small-box case gets its own reason: such a box has no inside left to keep white.

I call FillDeviceBand there rather than FillDeviceRect on purpose. FillDeviceRect already paints the white background, and it can split a large fill into bands with a look at the stop request between them. The present black fill is one plain cairo_fill, and going through FillDeviceRect would add a point where drawing could stop. Since FillDeviceBand then has a caller that relies on this, I want a short comment on it saying that it makes one fill and does not ask about stopping.

The arithmetic has to agree exactly. For a raster box from (10, 20) to (15, 24), the present code calls cairo_rectangle with 10.5, 20.5, 4 and 3. The new code passes the box 10.5, 20.5, 14.5, 23.5 to AddBoxPath, whose subtractions also give 4 and 3. For a box from (10, 20) to (12, 50) the width is 2, so both versions fill 2 by 30 pixels in black. Raster boxes probably always arrive on whole pixels, which keeps the halves exact; that rounding happens elsewhere and is worth checking.

On vector targets the inset is zero, so the corners go through unchanged and the width and height come from the same subtraction as before. The size test applies to raster only, so a tiny box in an SVG or PostScript file is still stroked at m_scale and not filled. The order also holds: the white fill comes first, then the black. In DrawPictureSlice only the clip changes; cairo_scale keeps its own subtractions, because there they are scale factors and not a path.

This needs no new behaviour in tests, but the outline is what I would pin down. On an in-memory image, a box 3 pixels on each side should show a black ring around one white pixel, and a box 2 pixels wide should be solid black. Those two sit on either side of the comparison with 2, so they would catch a changed bound or a wrong inset. A clipped line of text would cover the clip path in DrawText as well.

@@ -27,6 +27,12 @@
 namespace {
 
 cairo_status_t StatusOf(cairo_surface_t* s) { return s ? cairo_surface_status(s) : CAIRO_STATUS_NULL_POINTER; }
+
+// Adds the box to the current path: Cairo takes a corner and a size where a
+// box has two corners.
+void AddBoxPath(cairo_t* cr, const qv::render::PaintBox& box) {
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
 
 cairo_status_t AppendToVector(void* closure, const unsigned char* data, unsigned int length) {
     auto& bytes = *static_cast<std::vector<unsigned char>*>(closure);
@@ -349,11 +355,12 @@
     }
 }
 
+// One fill, without a look at the stop request.
 void CairoSurface::FillDeviceBand(const DeviceRect& rect, QvColor color) {
     cairo_t* cr = m_cr.get();
     cairo_save(cr);
     SetSourceColor(color);
-    cairo_rectangle(cr, rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0);
+    AddBoxPath(cr, rect);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -406,26 +413,21 @@
 }
 
 void CairoSurface::FrameBox(const PaintBox& r) {
-    cairo_t* cr = m_cr.get();
     FillDeviceRect(r, QvRgb(255, 255, 255));  // the default brush
+    if (IsRaster() && (r.x1 - r.x0 <= 2 || r.y1 - r.y0 <= 2)) {
+        // The outline is all there is: no pixel is left inside it.
+        FillDeviceBand(r, QvRgb(0, 0, 0));
+        return;
+    }
+    // On pixels the outline takes the outermost ones inside the rectangle,
+    // which ends one pixel before its right and bottom edges.
+    const double inset = IsRaster() ? 0.5 : 0.0;
+    cairo_t* cr = m_cr.get();
     cairo_save(cr);
     SetSourceColor(QvRgb(0, 0, 0));
-    if (IsRaster()) {
-        // The outline takes the outermost pixels inside the rectangle, which
-        // ends one pixel before its right and bottom edges.
-        if (r.x1 - r.x0 <= 2 || r.y1 - r.y0 <= 2) {
-            cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-            cairo_fill(cr);
-        } else {
-            cairo_set_line_width(cr, 1.0);
-            cairo_rectangle(cr, r.x0 + 0.5, r.y0 + 0.5, r.x1 - r.x0 - 1, r.y1 - r.y0 - 1);
-            cairo_stroke(cr);
-        }
-    } else {
-        cairo_set_line_width(cr, m_scale);
-        cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-        cairo_stroke(cr);
-    }
+    cairo_set_line_width(cr, IsRaster() ? 1.0 : m_scale);
+    AddBoxPath(cr, {r.x0 + inset, r.y0 + inset, r.x1 - inset, r.y1 - inset});
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -434,7 +436,7 @@
     cairo_t* cr = m_cr.get();
     cairo_save(cr);
     if (options & kTextClipped) {
-        cairo_rectangle(cr, clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
+        AddBoxPath(cr, clip);
         cairo_clip(cr);
     }
     DrawGlyphs(x, top, text, advances);
@@ -544,7 +546,7 @@
     CairoSurfacePtr& source = m_pictures[picture->id];
     if (!source) source = PictureSurface(picture);
     cairo_save(cr);
-    cairo_rectangle(cr, d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0);
+    AddBoxPath(cr, d);
     cairo_clip(cr);
     // The source rows top .. top + height fill the destination; the rest of the
     // picture lies outside the clip. A vector file gets the whole picture and
